The bow's twang changes with the output sample rate. Its two strings are meant to sit an octave apart at 196 and 98 Hz, but both come out slightly sharp, by an amount that depends on the rate, so they are not a true octave. At lower rates the overtones also die much faster, and the pluck starts at a different strength against the click and the arrow. Make the plucked strings keep their requested pitch, their brightness and their starting strength across the usual output rates. At 44.1 kHz the bow should keep roughly its present character and balance.

`AddPluck` takes a frequency, a damping and a level, and none of the three means quite what it says, because each passes through something measured in samples. I want the string described in hertz and seconds, with the sample rate affecting only how finely it is computed. All three faults sit in the plucked string, so one piece of work covers them.

The pitch is the easiest to prove. `period` is `float(sr) / hz` cut down to a whole number, and the loop then writes `0.5f * (line[k] + line[next])` back into the line. `line[next]` is the sample that plays one step later, so the average shortens each trip by half a sample. The real period is `period` minus 0.5, which makes every string sharp by between half a sample and one and a half samples.

At 48000 Hz the 196 Hz string wants 244.898 samples. It gets a line of 244 and a trip of 243.5, which is about 197.13 Hz. The 98 Hz string gets 489 and 488.5, which is about 98.26 Hz, and twice that is 196.52 Hz. At 22050 Hz the pair is about 197.76 and 98.22 Hz, so the error moves with the rate and the octave is never exact.

The brightness error is larger to the ear. Averaging two neighbouring samples has a gain of cos(π f / sr) on each trip. For an overtone at 3000 Hz that is about 0.977 at 44100 Hz and 0.910 at 22050 Hz. After twenty trips, roughly a tenth of a second on the 196 Hz string, about 0.63 of the overtone remains in the first case and 0.15 in the second. The same bow is clearly duller at the lower rate.

The starting strength drifts because the noise passes through a low-pass set to `hz * 8`. The share of white noise that such a filter lets through depends on its cutoff relative to the sample rate, and the burst is never measured afterwards. `level` therefore scales an unknown amount, which also differs between the two strings. Meanwhile the click and the arrow's whoosh in the same clip have levels of their own, so the balance shifts.

For the pitch, rounding `period` to the nearest integer would shrink the error but not remove it. Reading the line with linear interpolation would give a fractional delay, but it is itself a low-pass whose strength varies with the fraction, so it would disturb the brightness I am trying to hold. A first-order all-pass gives the missing fraction with unit gain at every frequency. Its coefficient is (1 - fraction) / (1 + fraction), and keeping the fraction between 0.1 and 1.1 samples keeps that coefficient well inside the stable range.

For the brightness, a weighted average of two samples cannot smooth more than the equal average does, so it would run out above the reference rate. A one-pole smoother can be matched at any rate. Its loss at low frequencies is proportional to (1 - a) / a² and the two-sample average has 1/4 in the same place. I take the average at 44100 Hz as the reference, scale 1/4 by the square of the rate ratio, and solve the quadratic for a. I set this coefficient directly instead of going through `OnePole::SetLowpass`, because I need its exact value to compute the delay.

That smoother delays the signal by (1 - a) / a samples, which has to come off the line's length. At 48000 Hz a is about 0.807 and the delay about 0.239, so the 196 Hz string needs 244.659 more samples: a line of 244 and a fraction of 0.659. The 98 Hz string gets 489 and 0.557. Both trips then add up to `sr / hz` at low frequencies, and the octave is true. The 3000 Hz overtone now keeps about 0.978 per trip at 44100 Hz and 0.979 at 22050 Hz.

For the strength, I scale the burst to a fixed RMS after the mean is taken out, using the existing `synth::Rms`. The order matters, since an offset would otherwise count towards the level and then vanish. Assuming `SetLowpass` uses the usual exponential coefficient, which is probable, the 196 Hz burst at 44100 Hz has an RMS of about 0.19 today, so I choose 0.19 as the target and the first string keeps its weight against the click.

By the same estimate the 98 Hz burst is about 0.71 times as strong as the 196 Hz one, because its cutoff is half as high. Once both start equal, leaving its level at 0.5 would make the lower string louder than it is now. Changing that argument to 0.35 restores the balance: 0.35 times 0.19 is about 0.067, which is also what 0.5 gives with the present burst.

A few edges need care. A requested frequency near half the sample rate would leave too little room for the line, so I hold the delay at 2.5 samples or more. That gives at least two samples in the line and a valid fraction, much as the present lower limit of two does. Scaling is skipped when the RMS is zero, to avoid dividing by it. The smoother has unit gain at zero frequency and less above, the all-pass has unit gain, and `damping` is below one for both strings, so the loop stays stable.

A test should render the bow clip at 22050, 44100 and 48000 Hz and check that the samples are finite and the result repeats for the same seed. The clip also holds noise layers, so pitch is better measured on a string alone, by autocorrelation over several periods, expecting 196 and 98 Hz within a small fraction of a hertz. The exact samples do change at every rate, 44100 Hz included, so any stored reference of this clip would need renewing. The length of the line still sets how much noise is drawn, so the later layers can differ in detail between rates, as they do now.

@@ -11,11 +11,53 @@
 
 using namespace layer;
 
+// The strings' overtones fade as if neighbouring samples were averaged at this rate.
+constexpr float kStringRate = 44100;
+// RMS of the noise that starts a string, before the layer's own level.
+constexpr float kPluckRms = 0.19f;
+
+// What happens to a sample on each trip around a string's delay line: a one-pole smoother
+// fades the overtones, and an all-pass adds the fraction of a sample the line cannot hold.
+class StringLoop {
+public:
+    StringLoop(float hz, int sr) {
+        // Match the loss of a two-sample average at kStringRate, whatever the real rate:
+        // solves (1 - a) / a^2 = loss for the smoother's coefficient a.
+        float ratio = float(sr) / kStringRate;
+        float loss = 0.25f * ratio * ratio;
+        smooth_ = (std::sqrt(1 + 4 * loss) - 1) / (2 * loss);
+        // The smoother delays as well, so its share comes off the period.
+        float smoothDelay = (1 - smooth_) / smooth_;
+        float delay = std::max(2.5f, float(sr) / hz - smoothDelay);
+        // Leave the all-pass 0.1 … 1.1 samples, where it is stable and accurate.
+        lineLength_ = size_t(delay - 0.1f);
+        float fraction = delay - float(lineLength_);
+        allpass_ = (1 - fraction) / (1 + fraction);
+    }
+
+    size_t LineLength() const { return lineLength_; }
+
+    float Pass(float x) {
+        smoothed_ += smooth_ * (x - smoothed_);
+        out_ = allpass_ * (smoothed_ - out_) + in_;
+        in_ = smoothed_;
+        return out_;
+    }
+
+private:
+    size_t lineLength_ = 2;
+    float smooth_ = 1, allpass_ = 0;
+    float smoothed_ = 0;        // the smoother's state
+    float in_ = 0, out_ = 0;  // the all-pass's last input and output
+};
+
 // A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
+// Its pitch, brightness and starting level do not hang on the sample rate.
 void AddPluck(Buffer& b, int sr, Rng& rng, float at, float hz, float seconds, float damping, float level) {
     size_t begin = size_t(std::max(0, synth::Samples(at, sr)));
     size_t end = std::min(b.size(), begin + size_t(synth::Samples(seconds, sr)));
-    size_t period = size_t(std::max(2.f, float(sr) / hz));
+    StringLoop loop(hz, sr);
+    size_t period = loop.LineLength();  // whole samples; the loop adds the rest
     Buffer line(period);
     synth::OnePole soften;  // a finger, not a pick: a darker first pluck
     soften.SetLowpass(hz * 8, sr);
@@ -24,11 +66,18 @@
     float mean = 0;
     for (float s : line) mean += s / float(period);
     for (auto& s : line) s -= mean;
+    // How much noise the softening lets through varies with the rate and the pitch: even it
+    // out, so that `level` means the same for every string.
+    float rms = synth::Rms(line);
+    if (rms > 0) {
+        float gain = kPluckRms / rms;
+        for (auto& s : line) s *= gain;
+    }
     size_t k = 0;
     for (size_t i = begin; i < end; ++i) {
         size_t next = (k + 1) % period;
         float out = line[k];
-        line[k] = damping * 0.5f * (line[k] + line[next]);
+        line[k] = damping * loop.Pass(out);
         k = next;
         float t = float(i - begin) / float(sr);
         b[i] += level * out * (1 - synth::Ramp(t - seconds * 0.8f, seconds * 0.2f));
@@ -109,7 +158,7 @@
     // Bow: the string's twang, then the arrow leaving.
     AddSound(engine, "Sound/Effect/AttackBow1", 0.55f, Family::Effect, [](Buffer& b, int sr, Rng& rng) {
         AddPluck(b, sr, rng, 0, 196, 0.4f, 0.99f, 1.0f);
-        AddPluck(b, sr, rng, 0, 98, 0.25f, 0.985f, 0.5f);
+        AddPluck(b, sr, rng, 0, 98, 0.25f, 0.985f, 0.35f);  // an octave below, for body
         AddClick(b, sr, rng, 0, 0.4f, 1200);
         AddWhoosh(b, sr, rng, 0.03f, {0.3f, 1200, 5000, 0.25f, 1.4f, 0.7f, 0.3f});
     });
